The painting tests should notice a message that is shown from inside a paint. Today they only count messages, so a control that shows its single message while it is being painted gives the expected total and passes, although painting must never show a message. Each existing test should also require that no message recorded by the repainting dialogs came from a paint, and the detection needs a test of its own. The overview test should also re-open the totals record after the failure, and check that the paint stays quiet and the same failure is not told twice.

The comment at the top of these tests states a strict rule: painting and dataset notifications never show a message. What the tests measure is weaker. RepaintingDialogs stores each message in messages and then repaints the covered window, so a control that shows a message on every paint piles up messages until the limit of 20 in shown(). A control that shows a message in one paint only, perhaps because it remembers having told the failure, leaves a single entry.

That single entry is exactly what the tests ask for. The category test asserts one message in total and then looks at its kind and text, and the overview test does the same for the calculation failure. If the category message came out of the grid's paint event, the size would be 1 and the text would be right, so the present checks would pass. With the new count, the same message also gives shownInPaint the value 1, and the expectation of 0 fails.

The place to decide this is shown(), because all four overridden message functions pass through it. The question has to be asked before the message is answered, and in particular before repaintCovered runs, since by then the dialogs have started a paint of their own. So shown() checks first, counts, and afterwards goes on as it does now: it stores the message, calls onMessage and repaints.

To know whether a paint is running I use the attribute Qt::WA_WState_InPaintEvent, which Qt sets on a widget around its paint event. insidePaint() looks for it over QApplication::allWidgets(), which matters because a grid is painted through its viewport and not through the grid widget itself. Looking at the window alone would miss that case.

A simpler way would be a flag set around the repaint() calls that the tests and the dialogs make. It would miss the paints that Qt delivers while QCoreApplication::processEvents() runs, and those are the ordinary ones. It would also blame a paint for any message shown within the flagged call, whatever its source. An event filter on the application could follow paint events too, but it sees an event only before delivery, so it would not know when the paint ends.

The attribute is part of Qt's internal bookkeeping, although the enumerator is public, so I do not want to trust it silently. If a Qt version stopped setting it, shownInPaint would stay 0 and the new expectations would pass without checking anything. A separate test therefore proves the detection with a small widget whose paintEvent calls warning().

That test has two halves. A warning given directly from the test body must leave shownInPaint at 0, even though the window is repainted once it is answered, and it must stay the only message. Then the widget is rendered with grab(), which sends it a paint event without needing it on screen. I compare the count with the number of messages recorded, after asserting that there is at least one, so the test does not depend on how often grab() paints. Before that half I clear repaintCovered, so that only the small widget is painted.

The counter is deliberately not reset by clear(), which only forgets the recorded messages. The category test runs two cases in one loop and the overview test clears the messages halfway, but a message from inside a paint is wrong at any moment. The total over the whole test should be 0, so a running count is stricter than one that starts again. In the proof test the first half has already shown that the count is 0 before the widget is painted, so the comparison still holds there.

In the category case found at opening, the message is probably recorded by the dialogs that serve the opening, not by the repainting ones. The new expectation then says only that the later repaints and cursor moves add none from a paint. In the case written while the window is open, the message does reach the repainting dialogs, so there the expectation covers the report itself. The reminder test gets the same expectation, next to its check that the category is stored when the message appears.

The overview test has a second gap on the same subject. It follows one re-opening of the totals record up to the single failure message and the empty DBEdit8, and stops there. The paint that comes after a failure, with the rows unread once more, is not tried, although a control that has just failed to get its figures might well ask for them again. The data module documents that the same error met at the next read, before the figures were formed once, is not shown a second time, so the outcome is defined.

I therefore close and open Tbl_Totalen again with 'veel' still stored, and repaint the window before any event is processed. If the first reading left runs at 1, it must still be 1 after this repaint. After processEvents() it must be larger, otherwise the unchanged message count would prove nothing, since nobody would have met the error again. The messages must still number one, DBEdit8 must still be empty, and overviewFiguresError() must still hold a reason. I compare with the earlier value of runs because how many readings one round takes is not what this test is about.

The test code needs QApplication, QPixmap and QWidget for the new calls, and the standard algorithm header for any_of. No product code changes, and the existing expectations stay as they are. The opening comment also has to say that messages from inside a paint are counted apart, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Painting and dataset notifications never show a message and never read what can fail: a message
 // box covers the window, and closing it repaints what it covered, so a paint that shows a message
 // shows it again and again. These tests let every message repaint the window, as closing the box
-// does, and count the messages.
+// does, and count the messages; a message shown from inside a paint is counted apart, since even
+// one of those is one too many.
 #include "HoofdFixture.h"
 #include "engine/Dataset.h"
 #include "engine/Field.h"
@@ -9,6 +10,11 @@
 #include "ui/DataGrid.h"
 #include "ui/Memo.h"
 
+#include <QApplication>
+#include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 
 namespace woning::testing {
@@ -22,6 +28,8 @@
 public:
     std::function<void()> repaintCovered;
     std::function<void()> onMessage;
+    // The messages shown while a widget was being painted, over the whole test: clear() keeps it.
+    int shownInPaint = 0;
 
     void information(const std::string& text) override { shown(Kind::Information, text); }
     void warning(const std::string& text) override { shown(Kind::Warning, text); }
@@ -29,7 +37,18 @@
     void systemMessage(const std::string& text) override { shown(Kind::SystemMessage, text); }
 
 private:
+    // True while the paint event of any widget runs (a grid is painted through its viewport, so
+    // the window alone does not tell).
+    static bool insidePaint() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return widget->testAttribute(Qt::WA_WState_InPaintEvent);
+        });
+    }
+
     void shown(Kind kind, const std::string& text) {
+        // Asked first: repaintCovered below paints by itself.
+        if (insidePaint()) ++shownInPaint;
         messages.push_back({kind, text});
         if (onMessage) onMessage();
         if (messages.size() < 20 && repaintCovered) repaintCovered();
@@ -135,6 +154,7 @@
         EXPECT_EQ(all[0].text.rfind(c.start, 0), 0u) << all[0].text;
         EXPECT_NE(all[0].text.find("'1a'"), std::string::npos) << all[0].text;
         EXPECT_NE(all[0].text.find("kolom CAT"), std::string::npos) << all[0].text;
+        EXPECT_EQ(dialogs.shownInPaint, 0) << texts();
         // The line explains itself as one without a category.
         EXPECT_EQ(shown->control<ui::Memo>("Memo_Aftrek")->lines(),
                   QStringList{QStringLiteral("Voor deze categorie hoeft u hier niks in te vullen.")});
@@ -176,6 +196,20 @@
     EXPECT_EQ(dialogs.messages[0].kind, Kind::SystemMessage);
     EXPECT_EQ(dialogs.messages[0].text.rfind("Fout: Berekening in calcfield\n", 0), 0u) << dialogs.messages[0].text;
     EXPECT_EQ(shown->control<ui::DataEdit>("DBEdit8")->text(), QString());
+
+    // Re-opened once more with the failure still there: the paint leaves the unread rows alone
+    // again, and the same failure, met at the next read, is not told a second time.
+    const int runsBefore = runs;
+    dm().Tbl_Totalen.close();
+    dm().Tbl_Totalen.open();
+    shown->window->repaint();
+    EXPECT_EQ(runs, runsBefore) << "formed inside a notification or a paint after the failure";
+    QCoreApplication::processEvents();
+    EXPECT_GT(runs, runsBefore);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << texts();
+    EXPECT_EQ(dialogs.shownInPaint, 0) << texts();
+    EXPECT_TRUE(dm().overviewFiguresError().has_value());
+    EXPECT_EQ(shown->control<ui::DataEdit>("DBEdit8")->text(), QString());
     dm().Tbl_Totalen.onCalcFields = calculate;
 }
 
@@ -203,7 +237,38 @@
     EXPECT_EQ(dialogs.messages[0].kind, Kind::Information);
     EXPECT_EQ(dialogs.messages[0].text, "Vergeet niet eventueel de PGA :\n\rAftrek monumenten woning in te vullen !\n\r");
     EXPECT_TRUE(stored) << "shown before the category was stored";
+    EXPECT_EQ(dialogs.shownInPaint, 0) << texts();
     dm().Tbl_WoningInkomsten.cancel();
+}
+
+// The counting the tests above rely on: a message shown by a paint event is counted apart, one
+// shown outside a paint is not, although the window is repainted once it is answered.
+TEST_F(QuietPaintingTest, AMessageShownFromInsideAPaintIsCountedApart) {
+    // A control that breaks the rule: each time it is painted it shows a message.
+    class TellingControl : public QWidget {
+    public:
+        explicit TellingControl(RepaintingDialogs& dialogs) : dialogs_(dialogs) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { dialogs_.warning("tijdens het tekenen"); }
+
+    private:
+        RepaintingDialogs& dialogs_;
+    };
+
+    open();
+    dialogs.warning("buiten het tekenen");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << texts();
+    EXPECT_EQ(dialogs.shownInPaint, 0);
+
+    // From here on only the control is painted.
+    dialogs.repaintCovered = nullptr;
+    dialogs.clear();
+    TellingControl control(dialogs);
+    control.resize(20, 20);
+    control.grab();
+    ASSERT_FALSE(dialogs.messages.empty()) << "the control was not painted";
+    EXPECT_EQ(dialogs.shownInPaint, static_cast<int>(dialogs.messages.size()));
 }
 
 }  // namespace
